The share button tests check which image path reaches the share sheet, but never what that file holds. The path is the same for every captured share, and each simulated capture has the same content, so the tests cannot tell a stale screenshot from a fresh one at the moment it is handed on.

Let a test choose what a simulated capture contains and check what the share sheet could read when it was called. Cover several shares in a row with their own pictures and texts, and a capture that is written only partway through the wait. The game's behaviour must stay as it is.

RecordingShareSheet stores three strings per call: text, url and imagePath. The first two are the content that leaves the game, but the third is only the name of a file. The model always uses the one file name held in _SS_FILE_NAME, so two shares with pictures from the same save folder record identical imagePath values whatever the file contains.

The fixture makes this worse. Click writes the fixed bytes "png" whenever a capture was requested and writeCapture is true. Even if a test opened the file itself, it would find the same three characters after each click, so a picture left over from an earlier share would look exactly like the right one.

Take two shares in a row as an example. Today the first click writes "png" and records the screenshot path, and the second click does the same, so the two entries in calls differ at most in their texts. If the second share carried the first click's picture, nothing in those entries would show it. With distinct contents, the first entry holds "first picture" and the second holds "second picture", and a mix-up fails on a plain string comparison.

The content has to be read inside Share. The file is a single slot that the next click clears and the next capture fills again, so a test that reads it after several shares only finds the last state. A real share sheet also receives the path at that moment, so what is readable then is what matters. I therefore keep the content in a new member of Call, next to the path it came from. This fits the struct's stated purpose of holding its own copies for a test to read later.

For reading, std::getline on a temporary std::ifstream is enough, because the pictures in these tests are short single lines and not real PNG data. An empty path or a missing file leaves the stream in a failed state, and getline then leaves the string empty. A path to a missing file is therefore recorded as a non-empty imagePath with an empty picture, which differs from a proper hand-over. The comment on the member says that it holds the first line, so nobody takes it for a full binary read.

Click needs a way to choose the content. I considered replacing the bool with an optional string, but Click(false) and Click(c.written) already read well and would have to change for no gain. A second parameter that defaults to "png" leaves the existing calls with the meaning they have. The comment above Click has to mention it, since it describes what the frame loop's stand-in writes.

The existing half-second test can use the recorded content at once. Its click is followed by a new file containing "png", and one added check on the first call's picture shows that the share sheet could read that content at the moment of the share. Until now the test stops at the path, which would also match if the file were already gone when the share sheet was called.

The loop over share outcomes gets a different picture per case, numbered by the case's position in the same way that ProgressTextsFollowTheSave numbers its folders. Where the capture is written, the recorded content must be that case's own string, for example "picture 0" for the first. Where it is not written, both the path and the content must be empty. The loop runs its cases against one folder, so it already has the succession of shares in which an old file could survive.

A separate test should cover consecutive shares whose texts change as well, because the header promises that the texts are built anew on each click. I use three progress shares with one more level cleared each time and a stage share between them. The progress texts must contain 1/100, 2/100 and 3/100 after the menu_base_002 label, and the stage text must contain the code AB12cd. The share sheet answers SHARED so that no message window opens in between. The comparison runs only after the last share, which is possible precisely because the content was copied when each call came.

The second new test concerns timing. _CAPTURE_WAIT is 0.5 s and exists so that the capture can be written before the file is handed on, yet Click writes the file straight after the click. A model that looked for the file much too early in the wait could still pass with such a prompt capture. So I click without writing, wait 0.3 s, check that nothing has been shared, write "late picture" and wait another 0.3 s. The total of 0.6 s passes the half second, and the call must hold both the path and that content.

The same test can go one step further at little cost. The late file is still on disk after the share, unless the model removes it, and a second click whose capture is not written must not pick it up. The expected path and picture are both empty there. I do not test a capture that arrives only after the half second, because that share has already gone out without a picture, and the outcome loop covers a missing capture.

STAGE_NOIMAGE needs no new check, since a share without a path has no file to read and the picture would be empty by construction. I also leave the order of enabling the button and calling the share sheet alone: the header names both steps, but a test should not fix an order that nobody seems to depend on. The work stays within the test helpers and cases, so the game's own code behaves as before. What has to hold afterwards is that both new tests and the sharpened ones pass against the model as it stands.

@@ -24,13 +24,21 @@
     // returned.
     struct Call {
         std::string text, url, imagePath;
+        // The first line of the file at imagePath as it was during the call; "" without a path or
+        // a file. The path is the same for each captured share, so only this tells one click's
+        // picture from another's.
+        std::string picture;
     };
     std::vector<Call> calls;
     ShareOutcome outcome = ShareOutcome::COPIED;
     // The call is recorded before the answer is given, so a share that reports FAILED still leaves
     // its entry in calls.
     ShareOutcome Share(const std::string& text, const std::string& url, const std::string& imagePath) override {
-        calls.push_back({text, url, imagePath});
+        // Read now, because the next click clears the file. A stream that could not be opened
+        // leaves the string empty.
+        std::string picture;
+        std::getline(std::ifstream(imagePath), picture);
+        calls.push_back({text, url, imagePath, picture});
         return outcome;
     }
 };
@@ -53,15 +61,15 @@
         WindowFixture::TearDown();
     }
     // A click, as the button's listeners get it; the frame loop writes the capture when asked
-    // and `writeCapture` is set.
-    void Click(bool writeCapture = true) {
+    // and `writeCapture` is set, with `picture` (a single line) as the file's content.
+    void Click(bool writeCapture = true, const std::string& picture = "png") {
         share->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
         // The request is taken straight after the click, so the model has to make it during the
         // click and not in a later frame.
         capture = engine::PlatformServices::TakeScreenCaptureRequest();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test lets time pass.
-        if (capture && writeCapture) std::ofstream(*capture) << "png";
+        if (capture && writeCapture) std::ofstream(*capture) << picture;
     }
     bool ButtonEnabled() const { return share->gameObject().GetComponent<engine::Button>()->interactable; }
     std::string T(const std::string& key) const { return game->texts.GetText(key, true); }
@@ -130,9 +138,61 @@
     Wait(0.1f);
     ASSERT_EQ(sheet.calls.size(), 1u);
     EXPECT_EQ(sheet.calls[0].imagePath, ScreenshotPath());
+    EXPECT_EQ(sheet.calls[0].picture, "png") << "the new picture is there to read when the sheet gets its path";
     EXPECT_EQ(sheet.calls[0].text, share->Text());
     EXPECT_EQ(sheet.calls[0].url, share->Url());
     EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(ShareButtonTest, SharesInARowHandOnTheirOwnPicturesAndTexts) {
+    // SHARED opens no message, so nothing has to be closed between the shares.
+    sheet.outcome = ShareOutcome::SHARED;
+    share->SetupStageInfo("AB12cd", "MY FIRST 2", "Hanako");
+    const struct {
+        MODE mode;
+        int level;  // cleared just before the click
+        std::string picture;
+        std::string line;  // a line that only this share's text has
+    } cases[] = {
+        {MODE::PROGRESS, 1, "first picture", T("menu_base_002") + " 1/100\n"},
+        {MODE::PROGRESS, 2, "second picture", T("menu_base_002") + " 2/100\n"},
+        {MODE::STAGE, 2, "third picture", T("edit_upload_002") + ": AB12cd\n"},
+        {MODE::PROGRESS, 3, "fourth picture", T("menu_base_002") + " 3/100\n"},
+    };
+    for (const auto& c : cases) {
+        share->_mode = c.mode;
+        game->save.SetBestStepScore(c.level, 5);
+        Click(true, c.picture);
+        Wait(0.6f);
+    }
+    // Compared after the last share: the sheet kept what each call could read at its time.
+    ASSERT_EQ(sheet.calls.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sheet.calls[i].imagePath, ScreenshotPath()) << i;
+        EXPECT_EQ(sheet.calls[i].picture, cases[i].picture) << i;
+        EXPECT_NE(sheet.calls[i].text.find(cases[i].line), std::string::npos) << i;
+    }
+}
+
+TEST_F(ShareButtonTest, ACaptureWrittenLateInTheWaitIsStillShared) {
+    sheet.outcome = ShareOutcome::SHARED;
+    share->_mode = MODE::STAGE;
+    Click(false);
+    ASSERT_TRUE(capture.has_value());
+    // The file appears 0.3 s after the click, within the half second the model waits for it.
+    Wait(0.3f);
+    ASSERT_TRUE(sheet.calls.empty());
+    std::ofstream(*capture) << "late picture";
+    Wait(0.3f);
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    EXPECT_EQ(sheet.calls[0].imagePath, ScreenshotPath());
+    EXPECT_EQ(sheet.calls[0].picture, "late picture");
+    // The next capture fails, and the late picture must not stand in for it.
+    Click(false);
+    Wait(0.6f);
+    ASSERT_EQ(sheet.calls.size(), 2u);
+    EXPECT_EQ(sheet.calls[1].imagePath, "");
+    EXPECT_EQ(sheet.calls[1].picture, "");
 }
 
 TEST_F(ShareButtonTest, WithoutAnImageNothingIsCapturedOrAwaited) {
@@ -160,12 +220,15 @@
     for (const auto& c : cases) {
         sheet.outcome = c.outcome;
         sheet.calls.clear();
-        Click(c.written);
+        // Each case has a picture of its own, so one left by an earlier case would show.
+        const std::string picture = "picture " + std::to_string(&c - cases);
+        Click(c.written, picture);
         Wait(0.6f);
         ASSERT_EQ(sheet.calls.size(), 1u);
         // In the second case the file written by the first would still be on disk had the click
         // not removed it, so the empty path depends on that removal too.
         EXPECT_EQ(sheet.calls[0].imagePath, c.written ? ScreenshotPath() : "") << "a capture that failed is not shared";
+        EXPECT_EQ(sheet.calls[0].picture, c.written ? picture : "");
         if (c.message.empty()) {
             EXPECT_TRUE(Open().empty());
             continue;
